ASecondInitializeFetchesTheIdentifiersAgain can pass even if a second NP_Initialize leaves the member rows untouched, because both of its browsers may give a name the same identifier. The tests should fail when re-initializing keeps old identifiers, including on the return to the fixture's browser, since stale rows break member lookup.

The test initializes the plug-in against a second host::Browser and compares every row's identifier with what that browser hands out. This proves a new fetch only if the two browsers answer differently for the same name. The host's Browser class holds no identifier map as a member, and its IdentifierText is static and takes an identifier alone, so the identifiers are probably interned for the whole process. The rows filled from the fixture's browser would then already equal the expected values, and the comparison would hold even if NP_Initialize skipped the rows on later calls.

Suppose SetUI has the identifier 0x00A41230 in both browsers. With the present lines, a row that was never fetched again still holds 0x00A41230, other.GetStringIdentifier returns 0x00A41230, and the check passes. With the new lines, the plug-in is first initialized with a table whose getstringidentifier is NumberedIdentifier and whose stride is 8. If SetUI is the third name asked for, its row must hold 24, so a leftover 0x00A41230 fails. The existing comparison against other then gains meaning as well, because the rows have to move from small numbers back to the host's identifiers.

I prefer this to changing how the host's browser interns names, because other tests may rely on that behaviour and the fault lies in this test's assumption. NumberedIdentifier already serves the stride test, so no further fake is needed. I clear identifierNumbers and set identifierStride explicitly, so that the result does not depend on which test ran before. The existing comment speaks of rows left over from the first browser; it has to mention an earlier initialization instead, since there are now two before that check.

The stride test has a related gap: it ends by initializing with the fixture's browser again, but only checks the return code. Its last round gives all rows one shared identifier, so looking up each name there through FindMember with the fixture's identifiers shows that both the rows and the lookup behind them were refreshed. No existing check is dropped, and the plug-in itself needs no change.

@@ -71,6 +71,11 @@
     // The rows still hold numbered identifiers here, which would not match those of the fixture's
     // browser.
     ASSERT_EQ(NPERR_NO_ERROR, NP_Initialize(reinterpret_cast<::NPNetscapeFuncs*>(browser.Functions())));
+    // The last stride left one identifier in all rows, so each row is found under its own name here
+    // only if it was fetched again.
+    for (const MemberEntry& entry : MemberTable) {
+        EXPECT_EQ(&entry, FindMember(browser.GetStringIdentifier(entry.name), Method)) << entry.name;
+    }
 }
 
 TEST_F(ScriptableObjectTest, PropertiesAndOtherOperationsDecline) {
@@ -160,9 +165,17 @@
 
 TEST_F(ScriptableObjectTest, ASecondInitializeFetchesTheIdentifiersAgain) {
     host::Browser other;
+    // Two browsers of the host may give a name the same identifier, and rows that were never
+    // fetched again would then look right. Numbered identifiers in between tell them apart.
+    ::NPNetscapeFuncs numbering = *reinterpret_cast<::NPNetscapeFuncs*>(other.Functions());
+    numbering.getstringidentifier = NumberedIdentifier;
+    identifierStride = 8;
+    identifierNumbers.clear();
+    ASSERT_EQ(NPERR_NO_ERROR, NP_Initialize(&numbering));
+    for (const MemberEntry& entry : MemberTable) EXPECT_EQ(NumberedIdentifier(entry.name), entry.identifier);
     ASSERT_EQ(NPERR_NO_ERROR, NP_Initialize(reinterpret_cast<::NPNetscapeFuncs*>(other.Functions())));
-    // Reads the stored identifier itself, so rows left over from the first browser would show up
-    // even if lookups were not tried.
+    // Reads the stored identifier itself, so rows left over from an earlier initialization would
+    // show up even if lookups were not tried.
     for (const MemberEntry& entry : MemberTable) EXPECT_EQ(other.GetStringIdentifier(entry.name), entry.identifier);
     ASSERT_EQ(NPERR_NO_ERROR, NP_Initialize(reinterpret_cast<::NPNetscapeFuncs*>(browser.Functions())));
 }
